The kept picture game tests play whole games and compare, after every frame, a picture that keeps its pixels with one drawn whole. They would pass just as well if the kept picture were repainted in full each time, so the partial repainting they are named for could stop working unnoticed. Each play should also fail when none of its frames repaints just a part of the screen, and say how many frames were repainted whole and how many left the picture alone. When a frame's pictures differ, the message should also give the number of pixels repainted.

The comparison in `Run` asks one question per frame: does `pictures->Draw(eng.scene())` report any differing pixels? If it does, both pictures are saved and the test fails. That covers correctness, but it says nothing about how the kept picture reached the right pixels. A picture repainted from corner to corner is trivially equal to the one drawn whole.

So the check is weakest where the kept picture does the least interesting work. Suppose the comparison of one frame with the next broke down and always answered that the whole screen may have changed. Every frame would then repaint everything, `differing` would be 0 throughout, and `Play` would finish without complaint. The opening comment promises a picture repainted only where it changed, and nothing in the loop holds the program to the word "only".

The information needed already exists. `TwoPictures` has `repainted()`, which gives the pixels the kept picture painted in its last frame, so I can read it straight after `Draw` without touching the support code. I sort each frame into one of three counts: no pixels, some but fewer than the screen has, or at least as many as the screen has. The screen's own count comes from `kScreen`, so the two cannot drift apart. 720 by 1280 is 921600, which a float holds exactly, so the conversion to `int64_t` loses nothing.

The assertion at the end of `Play` is that at least one frame falls in the middle group. I considered summing the repainted pixels and demanding some fraction of the total, but any such fraction would be a guess about animations and would break when a screen is redesigned. I also considered accepting frames that repaint nothing as proof. That would be too lenient, because a renderer that skips identical frames but repaints everything on the smallest change would still pass. A frame with some pixels repainted and others kept is exactly the case these tests exist for.

Two plays show the difference. If every frame reports 921600 repainted pixels and the pictures agree, the present code passes; with the counts, `part` stays 0 and the test fails, naming how many frames were whole. If instead one frame of a drag reports 12000 pixels and the pictures agree, that frame raises `part` to 1 and the play passes, as it does today. Should the changed areas overlap so much that their sum reaches 921600, the frame counts as whole, which errs on the strict side.

The order inside the loop matters a little. The tally is taken before the differing pixels are examined, and the failure message reads the same `repainted()` value, since nothing draws in between. That number is useful when a frame goes wrong: a small one suggests that a changed area was missed, while a full repaint points towards the drawing itself. The message keeps its frame number, its count of differing pixels and the path of the saved pictures.

A play that has already failed should not collect a second complaint. `Run` returns early on a differing frame, and a script error ends it too, so the tally may then cover only a few frames and prove nothing. `Play` therefore returns when `HasFatalFailure()` is true, which also covers a failure while the settings were being written. The launch that writes the settings passes no pictures, so its frames never reach the tally, and I reset the counts before the real script so that a test calling `Play` twice would judge each play on its own.

Because the check sits in `Play`, every test that goes through it gets it without naming anything new, and the scripts stay as they are. The scripts drag pieces, open dialogs and play animations, so each probably has many frames that change a small part of the screen; running them all still has to confirm that. I also include `<cstdint>`, since the file now leans on `int64_t` in more than one place, and I extend the comments so that they state the new promise.

@@ -1,7 +1,9 @@
 // The game played as a player would, in both themes and both languages: after every frame, the picture
-// repainted only where it changed is the picture drawn whole.
+// repainted only where it changed is the picture drawn whole. Each play must also have frames that repaint
+// just a part of the screen: a picture painted anew every time would be right without keeping anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,14 +26,39 @@
 class KeptPictureGame : public GameFixture {
   protected:
     // Plays the script in this language over a data folder holding these settings; fails at the first frame
-    // whose two pictures differ, saving both.
+    // whose two pictures differ, saving both, and at the end when no frame repainted just a part of the
+    // kept picture.
     void Play(const char* language, const std::string& settings, const std::string& script) {
         OstraLib::Common::deviceLanguage = language;
         Run(settings + "quit\n", Launch(), nullptr);
         TwoPictures pictures(kScreen);
+        repaints_ = Repaints();
         Run(script, Launch(), &pictures);
+        if (HasFatalFailure())
+            return;  // the play was cut short: its counts prove nothing
+        EXPECT_GT(repaints_.part, 0) << "no frame repainted just a part of the kept picture: "
+                                     << repaints_.whole << " repainted it whole, " << repaints_.none
+                                     << " left it alone";
     }
     static constexpr engine::Vec2 kScreen{720, 1280};
+    static constexpr int64_t kScreenPixels = static_cast<int64_t>(kScreen.x * kScreen.y);
+
+    // The frames of one play by how much of the kept picture they repainted.
+    struct Repaints {
+        int whole = 0;  // at least as many pixels as the screen has
+        int part = 0;   // some pixels, but fewer than the screen has
+        int none = 0;   // no pixel
+
+        void Count(int64_t pixels) {
+            if (pixels == 0)
+                ++none;
+            else if (pixels < kScreenPixels)
+                ++part;
+            else
+                ++whole;
+        }
+    };
+    Repaints repaints_;
 
     void Run(const std::string& text, engine::Engine& eng, TwoPictures* pictures) {
         ScriptError error;
@@ -43,10 +70,13 @@
             eng.Frame(kFrame);
             if (!pictures)
                 continue;
-            if (int64_t differing = pictures->Draw(eng.scene())) {
+            int64_t differing = pictures->Draw(eng.scene());
+            repaints_.Count(pictures->repainted());
+            if (differing) {
                 std::string stem = ::testing::TempDir() + "kept_picture_game";
                 pictures->Save(stem);
-                FAIL() << "frame " << frame << ": " << differing << " pixels differ (" << stem << ".*.png)";
+                FAIL() << "frame " << frame << ": " << differing << " pixels differ, "
+                       << pictures->repainted() << " were repainted (" << stem << ".*.png)";
             }
         }
         ASSERT_FALSE(runner.error()) << *runner.error();
